The picture tests judge the page dots and the refresh header's arrow in one state each. The dots are probed with page 2 current, and the arrow is judged only as it points down. A dot that stays in the accent after a later page change, or an arrow that does not turn when releasing would refresh, could go unnoticed. Judge the dots on a middle, the last and the first page in turn. Judge the arrow pointing up for release and down again, both after a pull that is taken back and after a finished refresh.

The page dot test sets five pages, makes page 2 current and saves a single screen. It then walks the control's subviews and expects the accent at the middle of the view tagged 2 and light grey at the middle of the others. Every expectation is tied to the literal 2, so the picture of any other page is never examined.

That test does exercise one page change, because `setCurrentPage(2)` runs after `setNumberOfPages(5)`. The change happens before any screen is saved, though, and it only goes forward. The end positions are where a mistake in indexing would show most easily, and a step back to an earlier page takes the accent from a dot that has already been seen with it.

The arrow has a similar gap. The header's interface says that `willRefresh` turns the arrow half round and that `canRefresh` turns it back, and `endRefresh` simply calls `canRefresh`. The existing arrow test measures the grey in the upper and lower halves of the arrow's frame on one screen. Its own comment already observes that an arrow pointing up would reverse the two counts, yet that reversed picture is not checked there.

For the dots I keep the one test and put its body inside a loop over the pages 2, 4 and 0. Three separate tests would repeat the set-up and lose the point, which is that the same control moves from one state to the next. The control lives through the whole loop, so page 4 is judged after page 2 was drawn, and page 0 after page 4.

With `current` equal to 4, the view tagged 4 must be within 4 of {252, 129, 88, 255}, and the view tagged 2 must be back within 4 of {209, 209, 209, 255}. Under the present lines that second state is never requested, so a control that left dot 2 in the accent on the way to page 4 would still pass. Under the new lines the probe of dot 2 fails, and the trace names both the current page and the tag.

I also count the views whose tag equals the current page and expect exactly one. At present, if no view carried tag 2, the accent branch would not run at all and the loop would only confirm grey dots. The number of subviews is checked as 5, but that says nothing about their tags. The corner and gap probes stay as they are and now run for the three pages.

The screens need separate names, because `savePNG` writes to a file of the given name and a later page would replace the earlier picture. The dots' screens therefore become `kz-page-control-dots-2`, `kz-page-control-dots-4` and `kz-page-control-dots-0`. Anyone who opens the old `kz-page-control-dots` picture by hand finds these three in its place. The existing arrow screen keeps its name.

For the arrow I want a check that does not guess exact pixel counts after a rotation. A half turn around the middle keeps the bounding box, so the frame measured at rest still covers the turned arrow. I measure it once, after the first screen has been saved, because rendering lays the header out first. Reusing that rectangle also avoids converting rotated bounds, where a tiny floating-point error could move an edge by a whole pixel once it is cast to an integer.

Two comparisons then decide the direction. The half that holds the head must have more grey than the other half, and the mask of the arrow must be closer to the expected orientation of the resting mask than to the opposite one. I compare the two distances instead of demanding identical masks, because drawing through a rotation can blend edge pixels slightly differently. An arrow that does not turn fails both comparisons clearly.

The turned mask needs no second picture. The mask is stored row by row, so reading it backwards reverses the rows and the columns together, which is a half turn. For a mask of two by two pixels with only the top left one set, 1 0 0 0 becomes 0 0 0 1, which is the bottom right pixel. For an arrow frame of 20 × 40 points at scale 2, the mask has 3200 entries, and entry 0 trades places with entry 3199.

The icon test already counts the places where two masks disagree, in a loop inside its pairwise comparison. The arrow needs the same count, so I move it into a function and let the icon test call it with the same limit of 100. The split into halves moves out in the same way. For a frame at y 105 with height 40, the upper half still runs from 105 to 125 and the lower one from 125 to 145, so the existing arrow checks get the same rectangles as before.

The new arrow test follows what a person can do with the header. It goes from rest to release and back to pulling, as when the finger moves back before letting go. Then it goes to release again, through `inRefresh`, and ends with `endRefresh`. If the turn were left over after a finished refresh, the last step would catch it. The turn is probably animated, so the shared check advances the clock by one second before it saves the screen. The opening comment of the file gets a sentence about judging a view again after its state changes.

I do not judge the picture during `inRefresh`. The arrow is hidden then, but the header shows a grey activity wheel while the list reloads, and the wheel probably sits close to where the arrow was. Counting grey in the arrow's frame could therefore pick up the wheel, and a check that depends on the wheel's position would be a fragile one. The test only passes through that state and looks at the arrow once the refresh has ended.

What the tests should pin down is that the accent sits on the one dot of the current page wherever that page lies, and that the arrow's direction follows the header's state both ways. They should not pin the exact number of grey pixels or the shape of the animation. All the new expectations rest on behaviour that the control and the header already document, so nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * saves the screen as a PNG, reads that back through Screen and counts or probes pixels with the
  * colour predicates. The places to probe come from the views' own bounds converted to screen
  * points, so they follow the layout. Animated views need the clock advanced before the screen is
- * saved.
+ * saved. A view whose picture follows its state is judged again after the state has changed, on a
+ * screen saved under a name of its own.
  */
 #include <memory>
 #include <string>
@@ -31,6 +32,24 @@
 bool isArrowGrey(const Pixel& p) {
     return p.red > 120 && p.red < 190 && std::abs(p.red - p.green) < 6 && std::abs(p.red - p.blue) < 6;
 }
+
+// In how many places two masks of the same size disagree.
+size_t differing(const std::vector<bool>& a, const std::vector<bool>& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
+    return n;
+}
+
+// The mask of the same picture turned half round. Masks go row by row, so reading one backwards
+// reverses its rows and its columns together.
+std::vector<bool> halfTurned(const std::vector<bool>& mask) {
+    return std::vector<bool>(mask.rbegin(), mask.rend());
+}
+
+// The lower half is the upper one moved down by its own height, so the halves are equal in size and
+// their counts can be compared.
+CGRect upperHalf(CGRect rect) { return CGRectMake(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height / 2); }
+CGRect lowerHalf(CGRect rect) { return CGRectOffset(upperHalf(rect), 0, rect.size.height / 2); }
 
 // A saved screen, read in points at scale 2.
 class Screen {
@@ -89,6 +108,28 @@
     // Starts from the view's own bounds, so the offsets of its parents are counted in. A null
     // target stands for the window, as in UIKit.
     static CGRect onScreen(const std::shared_ptr<UIView>& view) { return view->convertRectToView(view->bounds(), nullptr); }
+    // Lets a turn of the refresh arrow run out, saves the screen and checks which way the arrow
+    // points. `down` is the mask of the same frame with the arrow pointing down.
+    void expectArrow(bool pointsDown, CGRect frame, const std::vector<bool>& down, const std::string& name) {
+        SCOPED_TRACE(name);
+        clock->advance(1);
+        const Screen screen(driver.savePNG(name));
+        ASSERT_TRUE(screen.loaded());
+        const int upper = screen.count(upperHalf(frame), isArrowGrey);
+        const int lower = screen.count(lowerHalf(frame), isArrowGrey);
+        // Compared with each other and not with 0, because a turned picture may blend its edge
+        // pixels a little differently.
+        const auto shown = screen.mask(frame, isArrowGrey);
+        const size_t fromDown = differing(shown, down);
+        const size_t fromUp = differing(shown, halfTurned(down));
+        if (pointsDown) {
+            EXPECT_GT(lower, upper) << "the head, below";
+            EXPECT_LT(fromDown, fromUp) << "the arrow as it was at rest";
+        } else {
+            EXPECT_GT(upper, lower) << "the head, above";
+            EXPECT_LT(fromUp, fromDown) << "the arrow turned half round";
+        }
+    }
 };
 
 TEST_F(NamedPicturesTest, EachTipsTypeShowsItsOwnWhiteIconOnTheDarkBox) {
@@ -123,9 +164,7 @@
     for (size_t a = 0; a < icons.size(); ++a) {
         // Starting at a + 1 compares each pair once, six in all, and no icon with itself.
         for (size_t b = a + 1; b < icons.size(); ++b) {
-            size_t differing = 0;
-            for (size_t i = 0; i < icons[a].size(); ++i) differing += icons[a][i] != icons[b][i] ? 1 : 0;
-            EXPECT_GT(differing, 100u) << names[a] << " and " << names[b];
+            EXPECT_GT(differing(icons[a], icons[b]), 100u) << names[a] << " and " << names[b];
         }
     }
 }
@@ -134,24 +173,31 @@
     auto control = make<KZPageControl>(&KZPageControl::initWithFrame, CGRectMake(60, 300, 200, 20));
     root->addSubview(control);
     control->setNumberOfPages(5);
-    control->setCurrentPage(2);
-    const Screen screen(driver.savePNG("kz-page-control-dots"));
-    ASSERT_TRUE(screen.loaded());
-    ASSERT_EQ(control->subviews().size(), 5u);
-    for (const auto& view : control->subviews()) {
-        SCOPED_TRACE(view->tag());
-        const CGRect dot = onScreen(view);
-        const Pixel middle = screen.at(CGPointMake(CGRectGetMidX(dot), CGRectGetMidY(dot)));
-        // Tags count from 0 as the pages do, so tag 2 is the dot of current page 2.
-        if (view->tag() == 2) {
-            EXPECT_TRUE(near(middle, {252, 129, 88, 255}, 4)) << middle;
-        } else {
-            EXPECT_TRUE(near(middle, {209, 209, 209, 255}, 4)) << middle;
+    // A middle page, on to the last, then back to the first, all on the same control.
+    for (const NSInteger current : {2, 4, 0}) {
+        SCOPED_TRACE("current page " + std::to_string(current));
+        control->setCurrentPage(current);
+        const Screen screen(driver.savePNG("kz-page-control-dots-" + std::to_string(current)));
+        ASSERT_TRUE(screen.loaded());
+        ASSERT_EQ(control->subviews().size(), 5u);
+        int currentDots = 0;
+        for (const auto& view : control->subviews()) {
+            SCOPED_TRACE(view->tag());
+            const CGRect dot = onScreen(view);
+            const Pixel middle = screen.at(CGPointMake(CGRectGetMidX(dot), CGRectGetMidY(dot)));
+            // Tags count from 0 as the pages do, so tag 2 is the dot of page 2.
+            if (view->tag() == current) {
+                ++currentDots;
+                EXPECT_TRUE(near(middle, {252, 129, 88, 255}, 4)) << middle;
+            } else {
+                EXPECT_TRUE(near(middle, {209, 209, 209, 255}, 4)) << middle;
+            }
+            // Round: the dot's corners stay white.
+            EXPECT_TRUE(isWhite(screen.at(CGPointMake(dot.origin.x + 0.5, dot.origin.y + 0.5))));
+            // Between the dots, the page behind.
+            EXPECT_TRUE(isWhite(screen.at(CGPointMake(CGRectGetMaxX(dot) + 4, CGRectGetMidY(dot)))));
         }
-        // Round: the dot's corners stay white.
-        EXPECT_TRUE(isWhite(screen.at(CGPointMake(dot.origin.x + 0.5, dot.origin.y + 0.5))));
-        // Between the dots, the page behind.
-        EXPECT_TRUE(isWhite(screen.at(CGPointMake(CGRectGetMaxX(dot) + 4, CGRectGetMidY(dot)))));
+        EXPECT_EQ(currentDots, 1) << "dots tagged with the current page";
     }
 }
 
@@ -165,10 +211,8 @@
     ASSERT_TRUE(screen.loaded());
 
     const CGRect frame = onScreen(arrow);
-    const CGRect upper = CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height / 2);
-    // The same rectangle moved down by its own height, so the halves are equal in size and their
-    // counts can be compared.
-    const CGRect lower = CGRectOffset(upper, 0, frame.size.height / 2);
+    const CGRect upper = upperHalf(frame);
+    const CGRect lower = lowerHalf(frame);
     EXPECT_GT(screen.count(upper, isArrowGrey), 100) << "the shaft";
     // The head is wider than the shaft, so the half that holds it has far more grey. An arrow
     // pointing up would reverse the two counts.
@@ -179,4 +223,29 @@
         << "nothing grey around it";
 }
 
+TEST_F(NamedPicturesTest, TheRefreshArrowPointsUpForReleaseAndDownAgainAfterwards) {
+    auto header = make<KZPullDownRefreshView>(&KZPullDownRefreshView::initWithFrame, CGRectMake(0, 100, 320, 50));
+    root->addSubview(header);
+    const Screen resting(driver.savePNG("kz-refresh-header-resting"));
+    ASSERT_TRUE(resting.loaded());
+    // Measured once, after the header has been laid out for the first screen. A half turn around its
+    // middle leaves the arrow in the same frame.
+    const CGRect frame = onScreen(header->arrowView());
+    const auto down = resting.mask(frame, isArrowGrey);
+
+    // Pulled far enough, then taken back without letting go.
+    header->willRefresh();
+    expectArrow(false, frame, down, "kz-refresh-header-release");
+    header->canRefresh();
+    expectArrow(true, frame, down, "kz-refresh-header-taken-back");
+
+    // Pulled again and let go: the arrow is back once the refresh has ended.
+    header->willRefresh();
+    expectArrow(false, frame, down, "kz-refresh-header-release-again");
+    header->inRefresh();
+    clock->advance(1);
+    header->endRefresh();
+    expectArrow(true, frame, down, "kz-refresh-header-refreshed");
+}
+
 }  // namespace
